The preferences tests check the length limit on an application ID with ASCII text alone, where UTF-16 units and UTF-8 bytes are the same number, and the comment there states the limit in units. The documented limit is 241 bytes of UTF-8. The tests should pin it for IDs with multi-byte characters too, both accepted and refused, so that counting the wrong thing is noticed.

The length limit is covered from both sides today, but only with the letter x. The `TooLong` row has 242 of them and is refused, and `AnIDOfTheLongestLengthWorks` has 241 of them and is saved. The comment above that test says that 241 units is the longest ID accepted. `CFPreferences.h` says something different: an ID may take at most 241 bytes of UTF-8. For x the two counts agree, so these tests cannot tell a byte limit from a unit limit, and the comment leads a reader to the wrong one.

The difference matters because the ID becomes a file name, and file systems usually limit names in bytes. The number 241 is probably chosen so that the ID plus `.plist.corrupt`, which is 14 bytes, comes to 255. If the check counted units, an ID of 121 é characters would pass at 121 although it needs 242 bytes. The present tests would stay green in that case. With the new `TooLongInBytes` row, the same ID must store nothing and make `CFPreferencesAppSynchronize` return false.

The accepted side needs the same care, because a check that is too strict is also wrong. It might assume three bytes for every unit, or take a valid surrogate pair for an unpaired surrogate. I therefore turn the single test into a small table with one character of each UTF-8 length from one to four bytes. The test repeats the character as often as it fits in 241 bytes and fills the remainder with x. For é this gives 120 characters plus one x, which is 241 bytes in 121 units. For the four-byte character it gives 60 surrogate pairs plus one x, which is also 241 bytes in 121 units. The é ID is thus accepted at the same unit count at which the new refused row fails, so only the byte count separates them.

I could write the IDs out as UTF-16, as the refused table does, but that table needs UTF-16 for NUL and unpaired surrogates. Here the expected file name is itself UTF-8, so building the ID as a `std::string` lets the test use one value for `cf_test::Str` and for the path. Filling up to the limit in the test body also keeps the number 241 in one constant instead of a repeat count worked out by hand in each row. The one-byte row still builds 241 x characters, so the existing check is kept under a new test name.

Each accepted row should pin down three things: the save succeeds, the file exists under exactly the ID's bytes plus `.plist`, and the value comes back once memory is cleared. The last check is new for x as well. It shows that a read finds the same long name that the save wrote. The comment about the limit has to speak of bytes, since its present wording is false for any ID outside ASCII.

@@ -584,16 +584,48 @@
                              {"Nul", std::u16string(u"a\0b", 3)},
                              {"UnpairedSurrogate", u"a\xD800"},
                              {"TooLong", std::u16string(242, u'x')},
+                             // Only 121 units, but 242 bytes of UTF-8.
+                             {"TooLongInBytes", std::u16string(121, u'\u00E9')},
                          }),
                          vantlow_test::RowName());
 
-// 241 units is the longest ID accepted; 242, in the table above, is refused.
-TEST_F(Preferences, AnIDOfTheLongestLengthWorks) {
-  Owned<CFStringRef> id(cf_test::Str(std::string(241, 'x').c_str()));
+struct LongestIDCase {
+  const char *name;
+  // One character in UTF-8; the ID repeats it.
+  std::string character;
+};
+
+class LongestApplicationID : public Preferences,
+                             public ::testing::WithParamInterface<LongestIDCase> {};
+
+// 241 bytes of UTF-8 is the longest ID accepted, however many units they make; 242 bytes, in the
+// table above, are refused.
+TEST_P(LongestApplicationID, IsSavedAndReadBack) {
+  constexpr size_t kLongest = 241;
+  const std::string &character = GetParam().character;
+  std::string name;
+  while (name.size() + character.size() <= kLongest)
+    name += character;
+  // What is too short for another whole character is filled with 'x'.
+  name.append(kLongest - name.size(), 'x');
+
+  Owned<CFStringRef> id(cf_test::Str(name.c_str()));
+  ASSERT_TRUE(id);
   CFPreferencesSetAppValue(CFSTR("k"), kCFBooleanTrue, id.get());
   EXPECT_TRUE(CFPreferencesAppSynchronize(id.get()));
-  EXPECT_TRUE(fs::exists(Folder() + "/" + std::string(241, 'x') + ".plist"));
-}
+  EXPECT_TRUE(fs::exists(Folder() + "/" + name + ".plist"));
+  VPPreferencesResetForTesting();
+  EXPECT_TRUE(CFPreferencesGetAppBooleanValue(CFSTR("k"), id.get(), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LongestApplicationID,
+                         ::testing::ValuesIn(std::vector<LongestIDCase>{
+                             {"OneByte", "x"},
+                             {"TwoBytes", "\xC3\xA9"},
+                             {"ThreeBytes", "\xE2\x82\xAC"},
+                             {"FourBytes", "\xF0\x9F\x92\xBE"}, // a surrogate pair in UTF-16
+                         }),
+                         vantlow_test::RowName());
 
 // ---- Other processes ----
 
